When a window ends its own arrangement through sort_own_place, its place is captured only if no sorting mark was set. A mark shows that the slot had a place when the arrangement began. If the monitors change before the arrangement ends, the slot may have no place for the new set, and the end still captures nothing. The window then goes unremembered on those monitors until something else records it. The end should also capture the window when the monitors can be read and its slot has no place for them. Other outcomes, including the returned false, should stay the same.

The end branch of sort_own_place erases the label's mark under data_lock and notes in removed whether there was one. It then calls record_slot_place only when removed is false. The comment there gives the reason: a begin that was refused for want of a stored place sets no mark, so the end has to capture one. The converse is taken for granted, namely that a mark means the slot already has a suitable place.

That assumption holds only at the moment of begin. Places are filed per layout key, and the monitor set can change while the mark stands. A capture triggered by the change is probably refused for this window, because capture_window_place stores nothing for a window that is being sorted. The end is therefore the natural moment to fill the gap, yet it is exactly where the present code skips the capture because removed is true.

Take a slot whose only place is filed under "DP-1:1920x1080@1". The arrangement begins and sets a mark, and then a second monitor is attached, so the key becomes "DP-1:1920x1080@1|HDMI-1:2560x1440@1". Today the end erases the mark, sets removed to true and returns false without calling record_slot_place. With the change, the end reads the monitors, finds no place under the two-monitor key and calls record_slot_place. If the second monitor is never attached, the place is found and the end captures nothing, as it does now.

hint_own_place already asks nearly the same question. When the hint is unchanged, it reads window_monitors, takes data_lock and calls has_place_for_layout, and it returns early only if a place exists. I want the end to use that same check, so I move it into a file-local helper, check_current_place, that both functions call. Capturing at every end would be simpler, but it would store the arranged position even where the slot already has a place for these monitors, and the present code deliberately avoids that. Remembering the layout key in the mark would need a different type for sorting_until, and it would still not say whether the slot has a place for the new key.

A plain bool is not enough for the helper, because an empty monitor list means that the monitors could not be read. has_place_for_layout answers false for such a list, which the end would mistake for a missing place. So the helper returns Present, Missing or Unknown, and the end captures after a removed mark only on Missing. hint_own_place behaves differently on an empty list: today it goes on to record, and that must not change. It therefore returns early only on Present. For example, a repeated hint of 320 with an empty monitor list reaches record_slot_place both before and after the change.

Locking needs care. The helper reads the monitors before it takes data_lock, because no window-system call may happen under that lock. The end calls it after the scope that erases the mark has closed, so the lock is not taken while it is already held, and the mark is already gone when record_slot_place runs. When there was no mark, the || short-circuits and the end makes no extra monitor read before recording.

A capture can still be refused, for instance while the monitor change is settling, which takes 2,000 ms on the slot clock. I leave that rule alone, since forcing a place in early would work against it. Once the mark is gone, a later window event can probably record the place. The function still returns false, and the IPC row that passes this bool on to the page keeps its answer. The comment in the header that describes sort_own_place mentions only the case without a mark, so it should gain the new case separately.

Tests should pin down four ends. An end after a monitor change with no place for the new set captures one, and an end on unchanged monitors captures nothing. An end after a set mark with an empty monitor list also captures nothing, and an end without a mark captures as before. A repeated hint should be checked as well: it returns false when a place exists and records when the monitor list is empty.

@@ -3,7 +3,8 @@
  * record_slot_place captures the place itself. A label names the window, and find_slot_for_label
  * leads from it to the slot whose places has_place_for_layout searches. Hints and marks change
  * under data_lock, but monitor reads and captures stay outside it, so the lock is held in short
- * scopes, sometimes twice in one call.
+ * scopes, sometimes twice in one call. An unchanged hint and the end of a marked arrangement both
+ * ask check_current_place whether the slot has a place for the monitors attached now.
  */
 #include "window_slots/record_commands.h"
 
@@ -15,6 +16,25 @@
 #include "window_slots/slot_keys.h"
 
 namespace zr::window_slots {
+
+namespace {
+
+// What the store holds for a window on the monitors it has right now.
+enum class CurrentPlace {
+  Present,  // the slot has a place under their layout key
+  Missing,  // the monitors were read, but no place is filed for them
+  Unknown,  // the monitors could not be read
+};
+
+// Reads the monitors before it takes the data lock, so the caller must not hold that lock.
+CurrentPlace check_current_place(WindowSlots& slots, CapturePort& windows, std::string_view label) {
+  const std::vector<ScreenInfo> screens = windows.window_monitors(label);
+  if (screens.empty()) return CurrentPlace::Unknown;
+  std::lock_guard lock(slots.data_lock);
+  return has_place_for_layout(slots.data, label, screens) ? CurrentPlace::Present : CurrentPlace::Missing;
+}
+
+}  // namespace
 
 bool has_place_for_layout(const SlotData& data, std::string_view label, std::span<const ScreenInfo> screens) {
   const auto slot = find_slot_for_label(data, label);
@@ -59,11 +79,8 @@
     else
       it->second = hint;
   }
-  if (!changed) {
-    const std::vector<ScreenInfo> screens = windows.window_monitors(label);
-    std::lock_guard lock(slots->data_lock);
-    if (has_place_for_layout(slots->data, label, screens)) return false;
-  }
+  // Unreadable monitors do not stop the recording here; only a place known to exist does.
+  if (!changed && check_current_place(*slots, windows, label) == CurrentPlace::Present) return false;
   return record_slot_place(slots, windows, label, false);
 }
 
@@ -89,8 +106,11 @@
     }
   }
   // When begin was refused for want of a stored place, it set no mark, so the end captures one
-  // here.
-  if (!removed) (void)record_slot_place(slots, windows, label, false);
+  // here. A mark shows only that there was a place at begin: when the monitors have changed since,
+  // the slot may have none for them, and the end captures one then too. Monitors that cannot be
+  // read leave the question open, and a removed mark then captures nothing.
+  const bool capture = !removed || check_current_place(*slots, windows, label) == CurrentPlace::Missing;
+  if (capture) (void)record_slot_place(slots, windows, label, false);
   return false;
 }
 
